The question reach test answers each question with an empty queue behind it. In play a question can already be waiting when the player clicks the one in front, and then the next window opens as the last one goes. Cover that situation for message boxes and the sea encounter at both resolutions: one click must answer one question, and the waiting one must be clickable, so a leftover window or swallowed question is caught.

The present test clicks the last button, runs `UpdateFrame` and `Update`, and then expects `store.Questions()` and `w.menu->MessageBoxes()` to be empty. Both expectations say that nothing stands behind the question just answered. `CQuestionStore`, however, is a queue: it shows its questions one at a time, and closing the front one opens the next or resumes the game. The handover from one window to the next is therefore an ordinary state of the program, and this test does not reach it.

The handover is also where reachability can break. A message box closed by its own button goes only at the next frame, and a modal background covers the whole display behind its screen. If either outlived its question, it could lie over the next window and take its clicks. The same click could also answer two questions, and a check for an empty queue cannot notice that. With treasure alone, the queue goes from one question to none. With treasure and welcome queued, a correct click takes it from two to one, whereas a click that counts twice takes it straight to none.

I give this its own `TEST_P` instead of queuing a second question inside the existing loop. That loop relies on an empty queue after each click, so a permanent follower would mean weakening its final expectations. The new case uses three pairs: welcome behind treasure, the sea encounter behind welcome, and treasure behind the sea encounter. They cover a box after a box and the encounter on either side of a box. I leave out the screens that answer when they close, because the store holds the next question for a later `Open` after them, and that timing deserves a case of its own.

For each pair the loop counts `left` from 2 down to 1. At each step it requires exactly `left` questions in the store, an open question, at most one message box, and a click point for every button shown. It then clicks the last button. At `left` equal to 2 the store holds both questions. After the click, the size must be 1 and the second window must be open, and after the second click both the queue and the message boxes must be empty. I call `Update` twice after `UpdateFrame`, so a next question that opens only on a later update still gets its turn before the checks.

`OpenButtons` already finds the buttons of whichever window is open, so the encounter needs no branch of its own, and the new case does not assert which window kind appears. It therefore pins the count and the reachability, not the identity of the waiting question. The suite's parameter runs the case at both resolutions without further setup. The description at the top of the file ends with the click answering its question, so it gains a sentence about the waiting one.

@@ -3,7 +3,8 @@
 // text the game ships): each of its buttons is reachable by a click (a point of it that the
 // window's hit testing gives to the button), the text stays above the button bar, the box lies
 // on the display, and a click on its last button, made through the window's mouse input,
-// answers it.
+// answers it. With a second question waiting behind the first, that click answers the first
+// alone, and the buttons of the second can then be clicked in the same way.
 
 #include <gtest/gtest.h>
 
@@ -273,6 +274,39 @@
     }
 }
 
+TEST_P(QuestionReachTest, AQuestionWaitingBehindAnotherCanBeClickedInItsTurn) {
+  const SAsk treasure = {22, 0, -1, "treasure"};
+  const SAsk welcome = {33, 0, -1, "welcome"};
+  const SAsk encounter = {0, 1, -1, "sea encounter"};
+  const SAsk pairs[][2] = {{treasure, welcome}, {welcome, encounter}, {encounter, treasure}};
+  const NPlexa::CRect display = Display();
+  for (const auto& pair : pairs) {
+    SCOPED_TRACE(std::string(pair[0].what) + ", then " + pair[1].what);
+    for (const SAsk& ask : pair) store.Add(ask.type, Subject(ask.type), ask.param1, ask.param2);
+    w.menu->Update();
+    w.menu->Update();
+    for (size_t left = 2; left > 0; --left) {
+      // One click answers one question, and nothing of the answered one stays over the next.
+      ASSERT_EQ(store.Questions().size(), left);
+      ASSERT_TRUE(store.IsQuestionOpen());
+      EXPECT_LE(w.menu->MessageBoxes().size(), size_t(1));
+      const NPlexa::CDrawable* box = nullptr;
+      std::optional<NPlexa::CPoint> last;
+      for (const NPlexa::CDrawable* button : OpenButtons(&box)) {
+        last = play::ClickPoint(Window(), *button, display);
+        EXPECT_TRUE(last) << button->Name() << " cannot be clicked with " << left << " questions left";
+      }
+      ASSERT_TRUE(last);
+      Click(last->x, last->y);
+      w.menu->UpdateFrame();
+      w.menu->Update();
+      w.menu->Update();
+    }
+    EXPECT_TRUE(store.Questions().empty());
+    EXPECT_TRUE(w.menu->MessageBoxes().empty());
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Resolutions, QuestionReachTest, ::testing::Values(0, 1),
                          [](const ::testing::TestParamInfo<int>& info) {
                            return info.param == 0 ? std::string("At1024x768") : std::string("At1280x1024");
